When a check on parseXmlDocument fails in these tests, the output shows little more than a boolean, or the bare hex value of a character. What the parser found, and where, is lost, so a failure has to be reproduced before anyone can read it. The reported error position is also only checked to be at least 1, so a wrong line number would pass. Unexpected parse failures should show the parser's message, line and column, and character mismatches should show which side disagreed. Malformed files in several encodings should be checked for the line they report.

The decoding test hands parseXmlDocument three output arguments, message, line and column, and then wraps the call in a QCOMPARE against parses. When a row that should parse does not, QCOMPARE prints the actual value false and the expected value true. The parser's explanation is sitting in message at that moment, but nothing prints it. That makes a failure on a build machine hard to read, because the one useful sentence is discarded.

The test for the windows-1252 declaration is weaker still. It calls parseXmlDocument with only the bytes and the document, inside a plain QVERIFY. If that parse ever fails, the output is the text of the expression, and there is no message to look up because none was requested. An encoding that the parser does not support and a syntax error would look the same.

The second weakness is in what is asserted about errors. The failure branch of the decoding test requires a non-empty message and line >= 1 && column >= 1. Because both variables start at 0, this proves that the parser set them, but it does not prove that they are right. A version of parseXmlDocument that always reported line 1 would satisfy it, and a user with a broken register description would then be sent to the wrong place.

For the first problem I want one small function in the anonymous namespace, parseFailure, that turns message, line and column into a single line of text. Both parse checks can use it through QVERIFY2 and qPrintable, which the character rule test already uses. Writing the string out in each test would also work, but then the wording could differ between them. I fill in the parser's message as the last argument, so a percent sign followed by a digit inside it cannot be taken for a placeholder.

In the decoding test the result goes into a local variable first, and the check becomes parsed == parses. This is the same condition as before, so no row gets easier to pass. The two ways to fail need different text, though. If a row parses that should not, there is no parser message to show, so the output says that the bytes parsed although the row expects a failure. In the opposite case it shows the position and the message.

For the second problem I add a data-driven test, parseErrors, with a known mistake in each file. The main example is an r element with an n element inside that is never closed: the start tag of r is on line 1, n and its text are on line 2, and the end tag of r is on line 3. The mismatch can only be noticed when that end tag is read, so the expected line is 3. Under the present lower bound, a report of line 1 for such a file would be accepted. With the exact comparison it fails and shows 1 against 3.

The same malformed text appears as UTF-8, as UTF-8 with a byte order mark, as UTF-16 LE with a mark and as undeclared Latin-1. The header promises that text without a declaration that is not valid UTF-8 is read as Latin-1, which is probably a separate path in the implementation, and the position could get lost there without the other rows noticing. One more row puts a declaration on a line of its own in front, which moves the expected line to 4. A last row has an unquoted attribute value on line 2, so the mistake is not always a tag mismatch.

I compare the line exactly but keep the column at a lower bound. For a mismatched tag, the parser may point at the start of the tag, at its name or just behind it, and the header only says that the column is 1-based. Fixing an exact column would tie the test to a detail of the Qt version. For the same reason I do not compare the message text, and only require that there is one.

The header also says that the document is empty after a failure. The decoding test checks this with a fresh QDomDocument, which leaves out the case of a document that is used again. So parseErrors first parses a small valid file into doc, then parses the broken bytes into the same object, and requires that documentElement() is null. If the contents of the earlier file survived, a caller could mistake them for the file it has just tried to open.

Each of the three detail arguments may be null according to the header. The new test therefore repeats the failing call with only the message requested, and expects the same message as before. A null line or column pointer that is dereferenced on the error path would probably crash there, and a message that depends on the other arguments would show up in the comparison.

The character rule test has a similar reporting problem. It labels a failing case with QString::number(c, 16), so a disagreement about ESC prints just 1b. That does not say whether firstCharacterXmlCannotCarry became too lenient or the reader changed. If the rule wrongly accepted ESC, the new text would read "0x1b: the rule accepts it, the reader refuses it raw and refuses it as a reference". I keep the hex number and do not use xmlCharacterName for the label, because the output should not rely on another helper from the same header.

The condition in that loop stays as it is: the rule must accept a character exactly when the raw form or the reference is taken. Only its left side gets a name, carried, so that the message can use it too. Apart from that, the comment at the top of the file should mention that error reports are now part of what is tested. The library itself needs no change, since these expectations follow from what its header already states.

@@ -1,7 +1,8 @@
 /*
  * Tests the XML helpers from xmlfiles.h: how raw file bytes are classified for decoding, whether
- * parseXmlDocument reads them into a QDomDocument, and where a QString first holds a character XML
- * cannot carry. Data rows are built with QStringEncoder, so every combination of encoding, byte
+ * parseXmlDocument reads them into a QDomDocument, what it reports about a file it cannot read,
+ * and where a QString first holds a character XML cannot carry. Data rows are built with
+ * QStringEncoder, so every combination of encoding, byte
  * order mark and declaration carries the same text. The last test checks the character rule
  * against parseXmlDocument itself, over the code point ranges where the rule changes.
  */
@@ -24,6 +25,13 @@
 // µ, ä and ß have different Latin-1 and UTF-8 bytes, so decoding with the wrong encoding changes
 // the parsed text and the text comparison fails.
 const QString Text = QStringLiteral("1 \u00b5s \u00e4\u00df");
+
+// What the parser reported, as one line for the output of a failing check. The parser's message
+// goes in last, so a percent sign in it is not taken for a placeholder.
+QString parseFailure(const QString &message, int line, int column)
+{
+    return QStringLiteral("line %1, column %2: %3").arg(line).arg(column).arg(message);
+}
 
 } // namespace
 
@@ -80,24 +88,71 @@
         // proves the parser set them.
         int line = 0;
         int column = 0;
-        QCOMPARE(parseXmlDocument(bytes, &doc, &message, &line, &column), parses);
+        const bool parsed = parseXmlDocument(bytes, &doc, &message, &line, &column);
+        QVERIFY2(parsed == parses,
+                 qPrintable(parsed ? QStringLiteral("the bytes parsed, but the row expects a failure")
+                                   : parseFailure(message, line, column)));
         if (parses) {
             QCOMPARE(doc.documentElement().firstChildElement(QStringLiteral("n")).text(), Text);
         } else {
             QVERIFY(!message.isEmpty());
-            QVERIFY(line >= 1 && column >= 1);
+            QVERIFY2(line >= 1 && column >= 1, qPrintable(parseFailure(message, line, column)));
             // A failed parse must also leave no document element behind.
             QVERIFY(doc.documentElement().isNull());
         }
     }
 
+    // Each file holds one mistake on a known line, which the parser must report whatever the
+    // encoding of the file.
+    void parseErrors_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("errorLine");
+
+        // The end tag of r on line 3 comes while n is still open.
+        const QString doc = QStringLiteral("<r>\n<n>") + Text + QStringLiteral("\n</r>");
+        QTest::newRow("UTF-8") << doc.toUtf8() << 3;
+        QTest::newRow("UTF-8 with mark") << encoded(QStringConverter::Utf8, doc, true) << 3;
+        QTest::newRow("UTF-16 LE with mark") << encoded(QStringConverter::Utf16LE, doc, true) << 3;
+        QTest::newRow("Latin-1 undeclared") << doc.toLatin1() << 3;
+        QTest::newRow("declaration on its own line")
+            << ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + doc).toUtf8() << 4;
+        QTest::newRow("unquoted attribute value") << QByteArray("<r>\n<n a=1/>\n</r>") << 2;
+    }
+    void parseErrors()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, errorLine);
+        // The document already holds another file, which must not survive the failure.
+        QDomDocument doc;
+        QVERIFY(parseXmlDocument("<earlier/>", &doc));
+        QString message;
+        int line = 0;
+        int column = 0;
+        QVERIFY(!parseXmlDocument(bytes, &doc, &message, &line, &column));
+        QVERIFY(!message.isEmpty());
+        QCOMPARE(line, errorLine);
+        // Where in the line the parser points is its own choice, as long as it is 1-based.
+        QVERIFY2(column >= 1, qPrintable(parseFailure(message, line, column)));
+        QVERIFY(doc.documentElement().isNull());
+        // A caller that asks for the message alone gets the same one.
+        QString messageAlone;
+        QVERIFY(!parseXmlDocument(bytes, &doc, &messageAlone));
+        QCOMPARE(messageAlone, message);
+    }
+
     // A declared single-byte encoding other than Latin-1 is decoded as declared.
     void otherDeclaredEncoding()
     {
         QDomDocument doc;
         // Byte 0x80 is the euro sign in windows-1252 but a control character in Latin-1, so
         // getting U+20AC shows the declared encoding was used.
-        QVERIFY(parseXmlDocument("<?xml version=\"1.0\" encoding=\"windows-1252\"?><r>\x80</r>", &doc));
+        const QByteArray bytes("<?xml version=\"1.0\" encoding=\"windows-1252\"?><r>\x80</r>");
+        QString message;
+        int line = 0;
+        int column = 0;
+        const bool parsed = parseXmlDocument(bytes, &doc, &message, &line, &column);
+        QVERIFY2(parsed, qPrintable(parseFailure(message, line, column)));
         QCOMPARE(doc.documentElement().text(), QStringLiteral("\u20ac"));
     }
 
@@ -163,10 +218,16 @@
             // come back as exactly the same text.
             const bool asReference = parseXmlDocument("<r>&#x" + QByteArray::number(c, 16) + ";x</r>", &doc) &&
                                      doc.documentElement().text() == text + QLatin1Char('x');
-            // The rule accepts a character exactly when the reader takes it in either form; the
-            // hex value labels any failing case.
-            QVERIFY2((firstCharacterXmlCannotCarry(text) < 0) == (raw || asReference),
-                     qPrintable(QString::number(c, 16)));
+            // The rule accepts a character exactly when the reader takes it in either form; a
+            // failing case is labelled with its hex value and what each side made of it.
+            const bool carried = firstCharacterXmlCannotCarry(text) < 0;
+            const auto verdict = [](bool accepted) {
+                return accepted ? QStringLiteral("accepts") : QStringLiteral("refuses");
+            };
+            QVERIFY2(carried == (raw || asReference),
+                     qPrintable(QStringLiteral("0x%1: the rule %2 it, the reader %3 it raw and %4 it as a reference")
+                                    .arg(c, 0, 16)
+                                    .arg(verdict(carried), verdict(raw), verdict(asReference))));
         }
     }
 };
